Stopping a recording can report the wrong outcome. If the microphone fails before delivering any samples, stop() still succeeds and replaces the earlier file with an empty one. A successful stop can also show a stale error text. Both outcomes should be reported truthfully, and the earlier file kept.

stop() reads device_failed from the source, shuts the source and sink down, and then always calls writer_->finish(). The comment there justifies this by saying that what arrived before a device failure is still a good recording. That holds when something did arrive. If the input fails before delivering a single sample, finish() still puts the file in place, so an earlier take at that path gives way to a WAV with a header and no sound, and the caller gets true.

The second fault concerns error_. A caller is told to look at error_text() even on success, because that is the only sign of a device failure. However, stop() does not reset error_ once it knows that a recording is running, and on a clean finish it assigns nothing. A message from an earlier call, probably a refused second start(), therefore survives and reads like a problem with a good recording. Clearing error_ just after the "not recording" check makes the text describe this stop() alone.

For the empty case I check data_bytes() after the source has stopped, so any samples delivered during the stop still count. I skip finish() and let writer_.reset() drop the file, since the WavWriter destructor abandons an unfinished one. Refusing every empty recording would be simpler, but a user who stops at once on a healthy device gets true today, and I leave that alone. If a write failure also left the count at 0, the device message now takes precedence over the writer's; the result is false either way.

With a device failure and 0 bytes, the present code returns true with "the audio input failed while recording"; the new code returns false with "the audio input failed before any sound arrived" and leaves the target untouched. With a device failure after 44100 bytes, both return true with the existing message, provided finish() succeeds. A test should pin down that error_text() is empty after a clean stop that follows a refused start(). The empty failure needs an input that breaks on demand, which is probably harder to arrange. The caller in frames/recording.cpp ignores the result of stop(), so it needs no change.

@@ -126,17 +126,24 @@
         error_ = QStringLiteral("not recording");
         return false;
     }
+    // Drop what an earlier call left, such as a refused second start(), so that error_text()
+    // speaks of this recording only.
+    error_.clear();
     // Read now, since the source is destroyed before the result is decided.
     const bool device_failed = source_->error() != QAudio::NoError;
     source_->stop();
     source_.reset();
     sink_->close();
     sink_.reset();
-    // What arrived before a device failure is still a good recording.
-    const bool ok = writer_->finish();
-    // After a device failure the result can be true with error_ set, so a caller that wants to
-    // know of it must look at error_text() even on success.
-    if (!ok) error_ = writer_->error();
+    // What arrived before a device failure is still a good recording. If nothing arrived, there is
+    // nothing to keep, and finishing would replace the earlier file with an empty one. The writer
+    // then stays unfinished and abandons its file below.
+    const bool failed_empty = device_failed && writer_->data_bytes() == 0;
+    const bool ok = !failed_empty && writer_->finish();
+    // After a device failure that left some samples the result can be true with error_ set, so a
+    // caller that wants to know of it must look at error_text() even on success.
+    if (failed_empty) error_ = QStringLiteral("the audio input failed before any sound arrived");
+    else if (!ok) error_ = writer_->error();
     else if (device_failed) error_ = QStringLiteral("the audio input failed while recording");
     writer_.reset();
     return ok;
